`check_columns` promises the first fault of a set of columns, but it runs the whole list of size and begin checks before it looks at a single result, and then does the same with the list of id checks. Columns refused by the first check in a list are therefore still scanned by the others there, and fault texts are built only to be thrown away. Please make it stop at the first check that fails in either list, so that refusing bad columns costs no more than finding the reported fault. Which fault is reported, its wording and what is accepted must stay the same.

`check_columns` walks two braced lists with `for (auto fault : {...})`. The first list holds the calls to `check_begins` and `check_size`, and the second holds the calls to `check_below`. A braced list is a `std::initializer_list`, so all its elements are constructed before the loop body sees the first one. The `if (fault) return fault;` inside the loop looks like an early exit, but by then each check in that list has already finished its work.

The cost depends on the check. `check_size` compares two numbers, but `check_begins` walks its column entry by entry, and `check_below` tests each value until it meets a bad one. If `tile_sample_begin` is faulty, the code still walks `activity_begin`, `metadata_list_begin` and `text_begin` in full when those are sound. If `kind` holds a bad value, `kernel`, `operation` and the remaining id columns are still read.

There is a smaller waste as well. Each failing check builds a `std::string` from several pieces, and only the first of them is returned. Because `auto fault` is a copy of a const list element, even the string that is returned has been copied out of the list first. On sound columns the optionals are all empty, so this matters only for refused input.

The third problem concerns how the code can be maintained. The comment in the first loop has to warn that each check must cope with columns that another one would refuse. That is an awkward rule, because a reader sees an ordered list and naturally assumes that a later check may rely on an earlier one. I would rather make that assumption true than keep warning against it.

The function matters most where columns come from outside the program. The binary table reader calls it before `ProfileTable::adopt` and turns the returned text into a content fault, so a refused file is exactly the case in which the extra scans are pure loss. A test also compares the returned text with an expected string, so I treat the messages and their order as fixed.

The natural tool for "run in order, stop at the first failure" is `&&`. It does not fit the present helpers, because they return `std::optional<std::string>` and the text would be lost in the chain. So I let each helper return a `bool`, true when the column passes, and write its text into a `Fault& fault` that the caller owns. `Fault` is an alias for `std::optional<std::string>`, and a small function `refuse` stores the text and returns false, so that each failing branch remains one return statement.

I considered two other forms. One is an `if (auto fault = ...) return fault;` for each check, which needs no change to the helpers but repeats the same scaffolding more than twenty times and buries the list of rules. The other wraps each call in a lambda and hands them all to a variadic function. That keeps the helpers too, but it adds a capture and a `return` to every entry just to delay a call, which `&&` already does without extra syntax.

The order within each chain has to match the present lists exactly. It would be tempting to put the cheap `check_size` calls before the `check_begins` scans, but columns with two faults would then report a different one. I keep the order and say in a comment that it decides which fault is reported. The two chains also stay separate, with the `sized` result tested before the id checks begin, just as the first loop finishes before the second starts today.

Take two entries in `tile_physical`, three samples, a `tile_sample_begin` of {0, 2} and an `end_cycle` of two entries. Today `check_begins` produces "tile_sample_begin: 2 entries for 2 rows; expected 3", `check_size` produces "end_cycle: 2 entries; expected 3", all the remaining checks of the list run, and the first text is returned. With the chain, `check_begins` stores the same first text and returns false, `sized` is false, and the function returns that text without building the second one or walking another begin column.

For the second list, take columns whose sizes and begins are sound and whose `kind` is {1, 4}. Today `check_below` yields "kind[1]: 4 is not a step kind (there are 4)", and then the six other id columns are read before that text is returned. With the new chain, `kind` fails, `in_range` is false and none of those six columns is touched. The text is the same, since the pieces it is joined from do not change.

The edge cases inside the helpers stay as they are. `check_begins` still tests the size against `rows + 1` before it calls `front` and `back`, so an empty begin column is refused before either call. Equal neighbours still pass as an empty row. `check_below` with a bound of 0 still accepts only an empty column, because its loop never runs for one. Sound columns still go through all the checks, so accepting a table involves the same scans as before.

One risk of returning `bool` is that a result could be dropped by accident, leaving a fault recorded but not acted on. I mark the helpers `[[nodiscard]]` so that the compiler points this out. Another is a fault that is left set while the check returns true. That cannot happen here, because `refuse` is the only place that writes to `fault`, and it always returns false.

Some comments have to follow the code. The warning in the first loop becomes false and goes away. The comments above `check_begins` and `check_below` speak of returning a fault or a value, so they now describe a test. The opening comment and the one above `check_columns` can state the new guarantee that later checks may count on earlier ones. Since `refuse` uses `std::move`, I also include `<utility>` directly. The declaration in the header keeps its signature and meaning, so callers need no change.

The existing cases that compare fault texts already pin down the wording. The useful addition is a set of columns with two faults in one list, such as the short `tile_sample_begin` together with the short `end_cycle`, expecting the first text alone. A second case could combine a size fault with an id out of range and expect the size fault. Both hold today as well, so they guard the order and not the saved work. The saved work does not show in the return value, and I would not add a timing test for it.

@@ -4,11 +4,13 @@
  * owns the entries from begin[r] up to begin[r + 1]. The table holds views plus a shared owner
  * that keeps their memory alive, and `adopt` takes both as given. The accessors index without
  * testing, so they rely on the rules that `check_columns` tests: matching sizes, ordered begins,
- * ids in range and no text held twice.
+ * ids in range and no text held twice. That check stops at the first broken rule, so each test in
+ * it may count on the ones before.
  */
 #include "ostrel_table/profile_table.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_index.h"
@@ -27,57 +29,77 @@
   return column.size_bytes();
 }
 
-// Returns a fault of a begin column splitting `rows` rows of a column of `size` entries.
-std::optional<std::string> check_begins(std::string_view name, std::span<const std::uint64_t> begin,
-                                        std::uint64_t rows, std::uint64_t size) {
+// What is wrong with the columns, or nothing as long as no check has failed.
+using Fault = std::optional<std::string>;
+
+// Keeps `text` as the fault. Returns false, so that a failing check can end with this call.
+[[nodiscard]] bool refuse(Fault& fault, std::string text) {
+  fault = std::move(text);
+  return false;
+}
+
+// The checks below return whether a column passes, and write to `fault` only when it does not.
+// Joined by `&&` they run in order, and none runs after one that failed: its column is not read
+// and no text is built for it.
+
+// Tests a begin column splitting `rows` rows of a column of `size` entries.
+[[nodiscard]] bool check_begins(Fault& fault, std::string_view name,
+                                std::span<const std::uint64_t> begin, std::uint64_t rows,
+                                std::uint64_t size) {
   // The extra entry closes the last row, so zero rows still need one entry. Passing this test also
   // means `begin` is not empty, which the calls to `front` and `back` below need.
   if (begin.size() != rows + 1) {
-    return std::string(name) + ": " + std::to_string(begin.size()) + " entries for " +
-           std::to_string(rows) + " rows; expected " + std::to_string(rows + 1);
-  }
-  if (begin.front() != 0)
-    return std::string(name) + "[0]: " + std::to_string(begin.front()) + "; expected 0";
+    return refuse(fault, std::string(name) + ": " + std::to_string(begin.size()) +
+                             " entries for " + std::to_string(rows) + " rows; expected " +
+                             std::to_string(rows + 1));
+  }
+  if (begin.front() != 0) {
+    return refuse(fault,
+                  std::string(name) + "[0]: " + std::to_string(begin.front()) + "; expected 0");
+  }
   // Equal neighbours are allowed and stand for an empty row. {0, 2, 2} passes, while {0, 2, 1}
   // fails at entry 2, whose row would have a negative length.
   for (std::size_t row = 1; row < begin.size(); ++row) {
     if (begin[row] < begin[row - 1]) {
-      return std::string(name) + "[" + std::to_string(row) + "]: " + std::to_string(begin[row]) +
-             " is below the entry before it, " + std::to_string(begin[row - 1]);
+      return refuse(fault, std::string(name) + "[" + std::to_string(row) +
+                               "]: " + std::to_string(begin[row]) +
+                               " is below the entry before it, " + std::to_string(begin[row - 1]));
     }
   }
   // With a start of 0 and no step down, an end equal to `size` puts each row's range inside the
   // split column and leaves none of its entries without a row.
   if (begin.back() != size) {
-    return std::string(name) + "[" + std::to_string(rows) + "]: " + std::to_string(begin.back()) +
-           "; expected the " + std::to_string(size) + " entries it splits";
-  }
-  return std::nullopt;
+    return refuse(fault, std::string(name) + "[" + std::to_string(rows) +
+                             "]: " + std::to_string(begin.back()) + "; expected the " +
+                             std::to_string(size) + " entries it splits");
+  }
+  return true;
 }
 
 // Guards the columns that run parallel to another one: a shorter column would be read past its end
 // at a row the other still has.
 template <typename T>
-std::optional<std::string> check_size(std::string_view name, std::span<const T> column,
-                                      std::uint64_t size) {
-  if (column.size() == size) return std::nullopt;
-  return std::string(name) + ": " + std::to_string(column.size()) + " entries; expected " +
-         std::to_string(size);
-}
-
-// Returns the first value that cannot serve as an index into `bound` things. The values are
-// unsigned, so no lower limit is tested. With a bound of 0 only an empty column passes.
+[[nodiscard]] bool check_size(Fault& fault, std::string_view name, std::span<const T> column,
+                              std::uint64_t size) {
+  if (column.size() == size) return true;
+  return refuse(fault, std::string(name) + ": " + std::to_string(column.size()) +
+                           " entries; expected " + std::to_string(size));
+}
+
+// Tests that the values can serve as indexes into `bound` things, and names the first that cannot.
+// The values are unsigned, so no lower limit is tested. With a bound of 0 only an empty column
+// passes.
 template <typename T>
-std::optional<std::string> check_below(std::string_view name, std::span<const T> column,
-                                       std::uint64_t bound, std::string_view what) {
+[[nodiscard]] bool check_below(Fault& fault, std::string_view name, std::span<const T> column,
+                               std::uint64_t bound, std::string_view what) {
   for (std::size_t row = 0; row < column.size(); ++row) {
     if (column[row] >= bound) {
-      return std::string(name) + "[" + std::to_string(row) +
-             "]: " + std::to_string(std::uint64_t{column[row]}) + " is not " + std::string(what) +
-             " (there are " + std::to_string(bound) + ")";
+      return refuse(fault, std::string(name) + "[" + std::to_string(row) +
+                               "]: " + std::to_string(std::uint64_t{column[row]}) + " is not " +
+                               std::string(what) + " (there are " + std::to_string(bound) + ")");
     }
   }
-  return std::nullopt;
+  return true;
 }
 
 }  // namespace
@@ -140,6 +162,7 @@
 }
 
 // Returns the first fault in the order listed, or nothing when the columns can be read by index.
+// Nothing is tested after that fault, so a check may rely on those listed before it.
 std::optional<std::string> check_columns(const TableColumns& c) {
   const std::uint64_t tiles = c.tile_physical.size();
   const std::uint64_t samples = c.start_cycle.size();
@@ -150,36 +173,40 @@
   const std::uint64_t texts = c.text_begin.size() - 1;
   const std::uint64_t lists = c.metadata_list_begin.size() - 1;
   // Sizes and ranges first: the id checks below index nothing, but later readers do.
-  for (auto fault :
-       {check_begins("tile_sample_begin", c.tile_sample_begin, tiles, samples),
-        check_size("end_cycle", c.end_cycle, samples), check_size("kind", c.kind, samples),
-        check_size("phase", c.phase, samples), check_size("epoch", c.epoch, samples),
-        check_size("local_index", c.local_index, samples), check_size("kernel", c.kernel, samples),
-        check_size("operation", c.operation, samples),
-        check_size("exchange_event_cycles", c.exchange_event_cycles, samples),
-        check_size("metadata_list", c.metadata_list, samples),
-        check_begins("activity_begin", c.activity_begin, samples, c.activity_kind.size()),
-        check_size("activity_start", c.activity_start, c.activity_kind.size()),
-        check_size("activity_end", c.activity_end, c.activity_kind.size()),
-        check_begins("metadata_list_begin", c.metadata_list_begin, lists, c.entry_name.size()),
-        check_size("entry_value", c.entry_value, c.entry_name.size()),
-        check_begins("text_begin", c.text_begin, texts, c.text_bytes.size())}) {
-    // The whole list of checks has run before the first result is looked at, so each check must
-    // cope with columns that another one would refuse.
-    if (fault) return fault;
-  }
+  // When several rules are broken, the order decides which fault is reported.
+  Fault fault;
+  const std::uint64_t activities = c.activity_kind.size();
+  const std::uint64_t entries = c.entry_name.size();
+  const bool sized =
+      check_begins(fault, "tile_sample_begin", c.tile_sample_begin, tiles, samples) &&
+      check_size(fault, "end_cycle", c.end_cycle, samples) &&
+      check_size(fault, "kind", c.kind, samples) &&
+      check_size(fault, "phase", c.phase, samples) &&
+      check_size(fault, "epoch", c.epoch, samples) &&
+      check_size(fault, "local_index", c.local_index, samples) &&
+      check_size(fault, "kernel", c.kernel, samples) &&
+      check_size(fault, "operation", c.operation, samples) &&
+      check_size(fault, "exchange_event_cycles", c.exchange_event_cycles, samples) &&
+      check_size(fault, "metadata_list", c.metadata_list, samples) &&
+      check_begins(fault, "activity_begin", c.activity_begin, samples, activities) &&
+      check_size(fault, "activity_start", c.activity_start, activities) &&
+      check_size(fault, "activity_end", c.activity_end, activities) &&
+      check_begins(fault, "metadata_list_begin", c.metadata_list_begin, lists, entries) &&
+      check_size(fault, "entry_value", c.entry_value, entries) &&
+      check_begins(fault, "text_begin", c.text_begin, texts, c.text_bytes.size());
+  if (!sized) return fault;
   // A table with samples needs at least one text and one metadata list, since with none even id 0
   // is out of range. The bounds 4 and 3 have to grow along with the kinds, or rows of a new kind
   // are refused.
-  for (auto fault : {check_below("kind", c.kind, 4, "a step kind"),
-                     check_below("kernel", c.kernel, texts, "a text"),
-                     check_below("operation", c.operation, texts, "a text"),
-                     check_below("metadata_list", c.metadata_list, lists, "a metadata list"),
-                     check_below("activity_kind", c.activity_kind, 3, "an activity kind"),
-                     check_below("entry_name", c.entry_name, texts, "a text"),
-                     check_below("entry_value", c.entry_value, texts, "a text")}) {
-    if (fault) return fault;
-  }
+  const bool in_range =
+      check_below(fault, "kind", c.kind, 4, "a step kind") &&
+      check_below(fault, "kernel", c.kernel, texts, "a text") &&
+      check_below(fault, "operation", c.operation, texts, "a text") &&
+      check_below(fault, "metadata_list", c.metadata_list, lists, "a metadata list") &&
+      check_below(fault, "activity_kind", c.activity_kind, 3, "an activity kind") &&
+      check_below(fault, "entry_name", c.entry_name, texts, "a text") &&
+      check_below(fault, "entry_value", c.entry_value, texts, "a text");
+  if (!in_range) return fault;
   // Queries group by id: two ids of one text would split a group in two.
   detail::TextIndex seen;
   // Slicing the bytes relies on `text_begin` having passed above. The index keeps its own copies
